The vDSO symbol lookup finds a symbol only when the image carries a `DT_HASH` table. An image that offers just `DT_GNU_HASH`, which current linkers can produce, makes `vdso_symbol` return null even though its symbols are present. The callers asking for `__vdso_clock_gettime` and `__vdso_getcpu` then lose the fast path for no good reason.

Please make the lookup work on images whose only hash table is `DT_GNU_HASH`. Images that have a `DT_HASH` table should keep being read through it, and an image with neither table should still give null.

`vdso_symbol` collects addresses from the dynamic section and then scans the symbol table from index 0. The scan compares names itself, so it does not need a hash table to find anything. What it needs is a bound, because the dynamic section gives the start of the symbol table but no number of entries. At present the bound is `hash[1]`, the chain count of a `DT_HASH` table.

That makes `DT_HASH` mandatory for a reason unrelated to hashing. The switch over `d_tag` has no case for `DT_GNU_HASH`, so such an entry is ignored, and the check on `strings`, `syms` and `hash` returns null when `hash` was never set. An image linked with only the GNU table is therefore treated as if it had no usable symbols. The linker's hash style option decides which tables exist, so this is a legitimate image and not a damaged one.

The effect on the program is quiet. The clock code asks for `__vdso_clock_gettime` and the scheduler code asks for `__vdso_getcpu`, both under `LINUX_2.6`. When they get null they probably fall back to a system call, so results stay correct but each call costs more. Nothing would point to the hash table as the cause, which is a good reason to handle this in the lookup itself.

The GNU table does not store a symbol count, but one can be derived from it. Its header has four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of filter words and the filter shift. After the header come the filter words, which are 64 bits wide in an ELF64 image, then the buckets, then one chain word per hashed symbol. A bucket holds the index of the first symbol of its chain, or 0 if it is empty, and the low bit of a chain word marks the end of a chain. Since the format keeps each chain contiguous in the symbol table, the chain with the highest starting index is the last one, and its end is the last symbol.

The obvious alternative is to use the GNU table as intended: hash the name, test the filter, choose a bucket and compare along its chain. That would be faster per lookup, but it needs a second search path next to the scan, and both paths would have to apply the same type, binding and version rules. Either the rules are written twice or the loop body is pulled apart to share them. A vDSO has a small symbol table, so I do not think the speed is worth that. Deriving only the bound leaves a single loop, and every rule in it applies to both kinds of image.

When both tables are present, I keep `DT_HASH` as the source. It states the number directly, without a walk, and images that work today then go through the same bound of `hash[1]` as before. `gnu_symbol_count` runs only when `hash` is null. The early return changes accordingly: it now needs `strings`, `syms` and at least one of the two tables, so an image with neither still gives null.

As an example, take a table with three buckets holding 1, 0 and 4, where the first hashed symbol is 1, and chain words 0x10, 0x20, 0x31, 0x40 and 0x51 for symbols 1 to 5. Today, if this is the only hash table, `hash` stays null and the function returns null before looking at any symbol. With the new lines the highest bucket value is 4. The chain word of symbol 4 is 0x40, whose low bit is clear, so the walk moves to symbol 5. Its word 0x51 has the low bit set, so the count is 6 and the scan covers indices 0 to 5.

If the same image also has a `DT_HASH` table whose second word is 6, both the present and the new lines scan indices 0 to 5, and the GNU table is not read at all. This is the case that must not change for existing callers.

The edge case in the walk is a table whose buckets are all empty. The highest value is then 0, and subtracting the first hashed index from it would wrap around, since both are unsigned. I return 0 whenever the highest bucket value is below the first hashed index, so the scan runs zero times. That is also the right answer, because symbols outside the hash table are not offered for lookup. Indices below the first hashed symbol are still scanned when there are chains, which I expect to be harmless because they should be undefined or local entries. It still has to be checked that the filters in the loop reject both.

The walk trusts the table to be well formed, just as the present code trusts `hash[1]`. The image comes from the kernel, so I see no point in adding bounds that the rest of the lookup does not have. The new pointer needs the same bias as the other addresses, and it gets it because the `DT_GNU_HASH` case uses the already computed `v`. `DT_GNU_HASH` itself comes from `elf.h`, so no new include is needed. The comments that describe the second word of `DT_HASH` and the passes of the lookup need to mention the second table too.

A test should build a small image in memory and point `AT_SYSINFO_EHDR` at it. It should pin down four cases: only `DT_GNU_HASH`, with the wanted symbol at the very end of the last chain; both tables; neither table, giving null; and a GNU table with only empty buckets, also giving null. The first case matters most, because an error of one in the count would miss exactly that last symbol.

@@ -7,6 +7,36 @@
 
 namespace tarn {
 namespace {
+
+// The start of a DT_GNU_HASH table. After it come filter_words 64-bit words, then bucket_count
+// 32-bit buckets, then one 32-bit chain word for each symbol from index first_symbol on.
+struct gnu_hash_header {
+  uint32_t bucket_count;
+  uint32_t first_symbol;
+  uint32_t filter_words;
+  uint32_t filter_shift;
+};
+
+// A DT_GNU_HASH table does not state how many symbols there are, so the number is taken from the
+// end of its last chain. With first_symbol 1, buckets 1, 0, 4 and chain words 0x10, 0x20, 0x31,
+// 0x40, 0x51, the last chain starts at symbol 4 and ends at symbol 5, which makes 6 symbols
+// counting index 0.
+uint32_t gnu_symbol_count(const gnu_hash_header* table) {
+  auto* filter = reinterpret_cast<const uint64_t*>(table + 1);
+  auto* buckets = reinterpret_cast<const uint32_t*>(filter + table->filter_words);
+  const uint32_t* chains = buckets + table->bucket_count;
+  // A bucket holds the index of the first symbol in its chain, or 0 if it is empty. Each chain is
+  // contiguous in the symbol table, so the highest start belongs to the last one.
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < table->bucket_count; i++)
+    if (buckets[i] > last) last = buckets[i];
+  // All buckets are empty, so the image offers no symbol for lookup. Going on would also make the
+  // subtraction below wrap around.
+  if (last < table->first_symbol) return 0;
+  // The low bit of a chain word marks the end of its chain.
+  while (!(chains[last - table->first_symbol] & 1)) last++;
+  return last + 1;
+}
 
 // The loop stops at the first difference or at the end of a, so the last comparison is true only
 // if both strings ended together.
@@ -19,7 +49,8 @@
 
 // Works in three passes: the auxiliary vector gives the image address, the program headers give
 // the load bias and dynamic section, and a linear scan of the symbol table finds the name. Null
-// comes back as soon as one of these yields nothing usable.
+// comes back as soon as one of these yields nothing usable. The scan takes its length from the
+// image's hash table, which may be of either kind, DT_HASH or DT_GNU_HASH.
 void* vdso_symbol(const char* version, const char* name) {
   uintptr_t image = 0;
   if (uintptr_t* a = runtime_state.aux_vector)
@@ -47,6 +78,7 @@
   const char* strings = nullptr;
   const Elf64_Sym* syms = nullptr;
   const uint32_t* hash = nullptr;
+  const gnu_hash_header* gnu_hash = nullptr;
   const uint16_t* versym = nullptr;
   const unsigned char* verdef = nullptr;
   for (; dyn->d_tag; dyn++) {
@@ -57,17 +89,21 @@
       case DT_STRTAB: strings = reinterpret_cast<const char*>(v); break;
       case DT_SYMTAB: syms = reinterpret_cast<const Elf64_Sym*>(v); break;
       case DT_HASH: hash = reinterpret_cast<const uint32_t*>(v); break;
+      case DT_GNU_HASH: gnu_hash = reinterpret_cast<const gnu_hash_header*>(v); break;
       case DT_VERSYM: versym = reinterpret_cast<const uint16_t*>(v); break;
       case DT_VERDEF: verdef = reinterpret_cast<const unsigned char*>(v); break;
     }
   }
-  if (!strings || !syms || !hash) return nullptr;
+  // One hash table of either kind is enough; without any, the length of syms is unknown.
+  if (!strings || !syms || (!hash && !gnu_hash)) return nullptr;
   // Without the definitions a version index cannot be turned into a name, so symbols are then
   // matched by name alone.
   if (!verdef) versym = nullptr;
-  // The second word of a DT_HASH table is its chain count, which equals the number of symbols; the
-  // hash chains themselves are not used.
-  for (uint32_t i = 0; i < hash[1]; i++) {
+  // The second word of a DT_HASH table is its chain count, which equals the number of symbols, so
+  // that table is preferred. A DT_GNU_HASH table has to be walked for the number. Neither is used
+  // to look up the name.
+  uint32_t count = hash ? hash[1] : gnu_symbol_count(gnu_hash);
+  for (uint32_t i = 0; i < count; i++) {
     const Elf64_Sym& s = syms[i];
     unsigned type = ELF64_ST_TYPE(s.st_info), bind = ELF64_ST_BIND(s.st_info);
     if (!((1u << type) & ((1u << STT_NOTYPE) | (1u << STT_OBJECT) | (1u << STT_FUNC) | (1u << STT_COMMON))))
